The push batch operations are harder to read than their logic deserves. Listing a unit's op keys, reading move roles and dropping a cancelled op's spool each name an intermediate result, test it, wrap its error again and then reach the value through stacked dereferences such as `(*role)->first` or `(*op)->state`. The row mapper for op keys also calls into `sqlite::detail`, which is not meant for use outside the SQLite layer. These functions should show the order of their steps directly and use only the public row interface. Values, errors and what is written must stay as they are.

The functions concerned all return a `tl::expected` with a `SyncError`, and most of them consist of one fallible call whose value feeds the next. Today each such link is spelled out by hand: a local holds the result, an `if` tests it, `tl::unexpected(x.error())` wraps the same error again, and only then does the real work start. The error type never changes on the way, so this wrapping carries no information. It only pushes the interesting line further down.

The cost is highest where the value is itself an optional. `op_move_role` gives an expected that holds an optional pair, so the present code tests `!role`, then `*role`, and then reads `(*role)->first`. `drop_cancelled_op_spool` has the same shape with `!*op || (*op)->state`. The two tests look nearly alike but mean different things, since one is a failed read and the other is a row or a move that does not exist. A reader has to count asterisks to tell them apart.

`tl::expected` already has the operations for this: `and_then` when the next step can fail, and `map` when it cannot. The SQLite layer uses `map` itself in its column readers for text and blobs, so the idiom is not new to the program. Inside the continuation the outer layer is gone, and `op->state` or `role->first` is all that remains. An error skips the continuation and arrives unchanged in the result.

A macro that returns early on error would also shorten these functions, but it would hide a `return` and add a convention that nothing else here follows. Merely moving each check into an `if` with an initializer would save lines but keep the double dereferences, which are the part that is actually hard to read. I therefore prefer the library's own operations, and I apply them only where one result leads straight to the next.

`read_op_key_row` has a second awkwardness. It spells out `sqlite::detail::RowReader` over a `std::tuple` to read three columns, although `Row::get_all` is the public member for this and forwards to that same reader. Calling `get_all` with the same three types therefore reads the same columns in the same order, applies the same range check to the `std::uint8_t` kind, and reports the same first error. The mapper no longer depends on a name from another layer's `detail` namespace.

The mount part of that function deserves a small helper of its own. Its rule is self-contained: given the optional extra, either there is a unit or the row is a bad column value. `core::mount_unit_of_extra` reports failure with the core library's own result type, and that failure is deliberately replaced by a storage error, so chaining would not express it well. Plain tests remain the clearest form there. The helper returns `core::ByteArray<16>`, the type that the core function documents, and the key's field accepts that value as it does now.

With the helper in place, the mapper reads as three decisions: is the kind in range, is it a mount, and if so, which unit does it mount. A row with op id 5, kind 4 and null extra gives a key with op id 5, `OpKind::Rename` and no mounted unit, both now and afterwards. Kind 8 fails the range test in both forms before any cast takes place. Kind 7 with null extra is a bad column value today through `if (!extra)`, and it becomes the same failure through the helper, which `map` then passes on untouched.

In `list_unit_active_op_keys` I keep the named `statement`, because the SQL text is long and reads best as it is laid out now. Only the last two lines turn into a continuation. Since `statement` is an lvalue, `and_then` hands the lambda a reference to the prepared statement, so nothing is moved. The statement also outlives `read_rows`, because the local is destroyed only when the function returns.

`read_unit_queued_keys` has to keep its order: first the folder row, then the keys, inside one read transaction. `and_then` preserves this, because the lambda runs only when `required_folder` succeeds. For a unit without a row, the not-found error skips the listing and is returned as it is. For a known unit without open ops, the lambda runs and gives an empty list. The folder row itself is not used, so the lambda leaves its parameter unnamed, which says so more plainly than a local that is only tested.

`ops_in_moves` only converts a successful map into a set, and that conversion cannot fail, so `map` is the right operation. `read_move_roles` is different because it loops and must stop at the first error. There I use `map` to store the role and keep one early return after it. For an op id 12 without a move, the optional is empty, the lambda stores nothing and the loop goes on, as today. For an op with move id 3 and role `create`, the entry becomes a `MoveRole` with 3 and `create` in both forms. An id that occurs twice still writes to the same key.

`drop_cancelled_op_spool` needs the most care, because it writes. The state test must stay before both writes and in the same transaction, and the chunks must still go before the spool name. The continuation after `get_op` contains exactly that order. An op id without a row gives an empty optional and therefore `false` with nothing written, and an op in state `done` gives `false` as well. A failure of either write comes back as an error, so the enclosing write transaction rolls back.

Two details there are easy to get wrong. `clear_cancelled_spool_name` returns a `bool` of its own, which the present code ignores once the call has succeeded. Returning that result directly could turn today's `true` into `false`, so I map it to `true` explicitly and say why in a comment. I also leave the check on `delete_upload_chunks` as a plain early return: its success value is not used, and the check already fits on one line with an initializer.

No signature changes, so callers such as the settling and round code compile and behave as before. The tests already pin down much of what matters: the not-found error for an unknown unit, move roles for a list that contains an op without a move and an id without a row, and the return value when an op's spool is dropped. If I were to add one case, it would be a kind 7 row with broken extra that makes `read_unit_queued_keys` fail as a whole, since that path crosses the new helper, the mapper and the listing.

@@ -33,25 +33,30 @@
   });
 }
 
+// A mount's key is incomplete without the unit it mounts. Extra that is missing, unreadable or
+// holds no unit therefore makes the row a read error, which fails the whole listing.
+sqlite::Result<core::ByteArray<16>> mounted_unit_for_key(const std::optional<core::Bytes>& extra) {
+  const auto bad = [] { return sqlite::fail(sqlite::FailureKind::bad_column_value); };
+  if (!extra) return bad();
+  auto unit = core::mount_unit_of_extra(*extra);
+  if (!unit || !*unit) return bad();
+  return **unit;
+}
+
 sqlite::Result<OpKey> read_op_key_row(const sqlite::Row& row) {
-  auto columns = sqlite::detail::RowReader<std::tuple<std::int64_t, std::uint8_t, std::optional<core::Bytes>>>::read(
-      row);
-  if (!columns) return tl::unexpected(std::move(columns.error()));
-  const auto& [op_id, kind, extra] = *columns;
-  const auto bad = [] { return sqlite::fail(sqlite::FailureKind::bad_column_value); };
-  // The range is checked before the cast, so a number outside 1 to 7 becomes a bad column value
-  // and not an OpKind without an enumerator.
-  if (kind < 1 || kind > 7) return bad();
-  OpKey key{op_id, static_cast<OpKind>(kind), std::nullopt};
-  if (key.kind == OpKind::CreateMount) {
-    // A mount's key is incomplete without the unit it mounts. Extra that is missing, unreadable or
-    // holds no unit therefore makes the row a read error, which fails the whole listing.
-    if (!extra) return bad();
-    auto unit = core::mount_unit_of_extra(*extra);
-    if (!unit || !*unit) return bad();
-    key.mounted_unit = **unit;
-  }
-  return key;
+  return row.get_all<std::int64_t, std::uint8_t, std::optional<core::Bytes>>().and_then(
+      [](const auto& columns) -> sqlite::Result<OpKey> {
+        const auto& [op_id, kind, extra] = columns;
+        // The range is checked before the cast, so a number outside 1 to 7 becomes a bad column
+        // value and not an OpKind without an enumerator.
+        if (kind < 1 || kind > 7) return sqlite::fail(sqlite::FailureKind::bad_column_value);
+        OpKey key{op_id, static_cast<OpKind>(kind), std::nullopt};
+        if (key.kind != OpKind::CreateMount) return key;
+        return mounted_unit_for_key(extra).map([&key](const core::ByteArray<16>& unit) {
+          key.mounted_unit = unit;
+          return key;
+        });
+      });
 }
 
 // Only what a key holds: the round reads the whole rows again when it claims them.
@@ -62,8 +67,8 @@
   auto statement = db.prepare_cached(
       "SELECT op_id, kind, CASE WHEN kind = 7 THEN extra END FROM outbox WHERE folder_id = ?1 AND state IN (1, 2, 3) "
       "ORDER BY op_id");
-  if (!statement) return tl::unexpected(statement.error());
-  return detail::read_rows(*statement, {unit}, read_op_key_row);
+  return statement.and_then(
+      [&unit](sqlite::Statement& prepared) { return detail::read_rows(prepared, {unit}, read_op_key_row); });
 }
 
 }  // namespace
@@ -73,22 +78,22 @@
 }
 
 tl::expected<std::vector<OpKey>, SyncError> read_unit_queued_keys(Store& store, const Uuid& unit) {
-  return with_read_tx(store, [&](Transaction& tx) -> tl::expected<std::vector<OpKey>, SyncError> {
+  return with_read_tx(store, [&](Transaction& tx) {
     // Looked up in the same transaction as the keys, so an empty list means a known unit without
     // open ops and not an unknown unit.
-    auto row = required_folder(tx.db(), unit);
-    if (!row) return tl::unexpected(row.error());
-    return list_unit_active_op_keys(tx.db(), unit);
+    return required_folder(tx.db(), unit).and_then([&](const FolderRow&) {
+      return list_unit_active_op_keys(tx.db(), unit);
+    });
   });
 }
 
 tl::expected<std::set<std::int64_t>, SyncError> ops_in_moves(Store& store, const std::vector<std::int64_t>& op_ids) {
-  auto roles = read_move_roles(store, op_ids);
-  if (!roles) return tl::unexpected(roles.error());
-  std::set<std::int64_t> in_moves;
-  // The map's keys are the op ids; the roles are dropped.
-  for (const auto& entry : *roles) in_moves.insert(entry.first);
-  return in_moves;
+  return read_move_roles(store, op_ids).map([](const std::map<std::int64_t, MoveRole>& roles) {
+    std::set<std::int64_t> in_moves;
+    // The map's keys are the op ids; the roles are dropped.
+    for (const auto& entry : roles) in_moves.insert(entry.first);
+    return in_moves;
+  });
 }
 
 tl::expected<std::map<std::int64_t, MoveRole>, SyncError> read_move_roles(Store& store,
@@ -97,11 +102,12 @@
   return with_read_tx(store, [&](Transaction& tx) -> tl::expected<Roles, SyncError> {
     Roles roles;
     for (const auto op_id : op_ids) {
-      auto role = op_move_role(tx.db(), op_id);
-      if (!role) return tl::unexpected(role.error());
-      // An op without a move is no error and gets no entry. An id given twice ends up as one
-      // entry.
-      if (*role) roles[op_id] = MoveRole{(*role)->first, std::move((*role)->second)};
+      auto stored = op_move_role(tx.db(), op_id).map([&](auto role) {
+        // An op without a move is no error and gets no entry. An id given twice ends up as one
+        // entry.
+        if (role) roles[op_id] = MoveRole{role->first, std::move(role->second)};
+      });
+      if (!stored) return tl::unexpected(stored.error());
     }
     return roles;
   });
@@ -128,17 +134,16 @@
 tl::expected<bool, SyncError> drop_cancelled_op_spool(Store& store, std::int64_t op_id) {
   return with_write_tx(store, [&](Transaction& tx) -> tl::expected<bool, SyncError> {
     auto& db = tx.db();
-    auto op = get_op(db, op_id);
-    if (!op) return tl::unexpected(op.error());
-    // The state is read inside the write transaction, so it cannot change between this test and
-    // the two writes below.
-    if (!*op || (*op)->state != OpState::cancelled) return false;
-    // The blocks and the spool name go together: an error in either step rolls both back and
-    // leaves the op as it was for another attempt.
-    if (auto dropped = delete_upload_chunks(db, op_id); !dropped) return tl::unexpected(dropped.error());
-    auto cleared = clear_cancelled_spool_name(db, op_id);
-    if (!cleared) return tl::unexpected(cleared.error());
-    return true;
+    return get_op(db, op_id).and_then([&](const std::optional<OutboxOp>& op) -> tl::expected<bool, SyncError> {
+      // The state is read inside the write transaction, so it cannot change between this test and
+      // the two writes below.
+      if (!op || op->state != OpState::cancelled) return false;
+      // The blocks and the spool name go together: an error in either step rolls both back and
+      // leaves the op as it was for another attempt.
+      if (auto dropped = delete_upload_chunks(db, op_id); !dropped) return tl::unexpected(dropped.error());
+      // The answer is that the op was cancelled, whatever the last update says it changed.
+      return clear_cancelled_spool_name(db, op_id).map([](bool) { return true; });
+    });
   });
 }
 
